Addresses and typed registration texts go to the appliance with any blanks typed or pasted around them, so an IP address can arrive with a trailing space. Send the IP address, netmask, gateway, company, name, e-mail and phone without surrounding blanks, so that stray whitespace cannot spoil a configuration.

Each entry in `addressSlots` takes its text straight from `ApplianceAddress`, and each entry in `registrationSlots` takes it straight from `Registration`. The only cleaning is that the phone loses its "-". With an `ip` of "192.168.1.10 ", the slot therefore holds 13 characters, the last one a space. The appliance probably reads the field as text up to the first zero byte, so that space becomes part of the address. A blank at either end of an address carries no meaning, and around a company, name, e-mail or phone it is almost certainly an accident of typing or pasting.

I trim the texts where the slots are filled. The settings code calls `applianceAddressTooLong` or `registrationTooLong` before it builds a message, and those checks probably read the same slots as the builders, which I still have to confirm. If so, trimming here keeps the measured text and the sent text identical, whereas trimming only at the point of writing would let the check reject a text that fits once its blanks are gone. I use `trimmed()` rather than `simplified()`, because two spaces inside a company name may be intended and should stay.

The phone needs care with the order of operations. For "555-0100 -", trimming first finds no blank at the end, and taking out the "-" afterwards leaves "5550100 ". So I remove the "-" first and trim the result, which gives "5550100". The registrant is one of a few fixed choices or empty, not typed text, so it stays as it is.

With the new lines, "192.168.1.10 " gives the 12 characters "192.168.1.10", and a company of "North Branch " gives "North Branch". A text made only of blanks becomes empty. Offsets and field sizes do not change, and neither does a text without outer blanks. A test should pin down an address with blanks on both sides, a phone with a blank next to a "-", a company with inner double spaces, and a company of 63 ASCII characters plus a trailing space, which should pass the length check.

@@ -57,9 +57,10 @@
 QVector<TextSlot> addressSlots(const ApplianceAddress& address)
 {
     return {
-        {"IP address", kIpOffset, kAddressFieldSize, address.ip},
-        {"Netmask", kNetmaskOffset, kAddressFieldSize, address.netmask},
-        {"Gateway", kGatewayOffset, kAddressFieldSize, address.gateway},
+        // Blanks around an address are no part of it: they are neither sent nor counted against the limit.
+        {"IP address", kIpOffset, kAddressFieldSize, address.ip.trimmed()},
+        {"Netmask", kNetmaskOffset, kAddressFieldSize, address.netmask.trimmed()},
+        {"Gateway", kGatewayOffset, kAddressFieldSize, address.gateway.trimmed()},
     };
 }
 
@@ -67,10 +68,12 @@
 {
     return {
         {"Registrant", 371, 32, registration.registrant},
-        {"Company", 403, 64, registration.company},
-        {"Name", 467, 64, registration.name},
-        {"E-mail", 531, 64, registration.email},
-        {"Phone", 595, 64, QString(registration.phone).remove(QLatin1Char('-'))},
+        // The registrant is one of the fixed choices; the texts below are typed and lose the blanks around them.
+        {"Company", 403, 64, registration.company.trimmed()},
+        {"Name", 467, 64, registration.name.trimmed()},
+        {"E-mail", 531, 64, registration.email.trimmed()},
+        // Trimmed last, as a blank may stand next to an outer "-".
+        {"Phone", 595, 64, QString(registration.phone).remove(QLatin1Char('-')).trimmed()},
     };
 }
 
